The input fuzzer keeps its own idea of where the pointer is, and that idea can differ from the desktop's. A run presumes a pointer on the band without having moved it there, small moves keep counting past the screen's edge, and moves meant for the band can aim at parts of it that are off the screen. Inputs are then spent on presses and drags that miss. Start each run with the pointer really on the band, with the rules checked at that point too, keep the remembered position on the screen, and aim band moves at its visible part.

The session stores `pointer_` so that `kMoveNear` can turn two signed bytes into an absolute position. That only works if `pointer_` says where the desktop's pointer is. I see three ways in which the two come apart, and they are one problem: the session records what it asked for, or what it assumed, instead of where the pointer rests.

The first is at the start. The constructor sets `pointer_` to a point 100 columns and 10 rows into the band's client area, but it makes no `MovePointer` call. Until the input's first move, the real pointer is wherever the desktop put it. If the first action is `kLeftDown`, the press goes to that place, while the session believes it has pressed the band.

The second is the screen's edge. `MoveTo` stores whatever x and y it is given. A desktop stops the pointer at the edge of the screen, and this headless one probably does the same, though that still has to be checked in its input code. `pointer_`, however, runs on without a limit, and every later near move starts from a place the pointer cannot occupy.

Take a screen 1366 wide with `pointer_.x` at 1360, and three near moves of +127. Today the stored x becomes 1487, 1614 and 1741, while the desktop's pointer rests at column 1365. A following move of -100 asks for 1641, so the pointer does not stir at all. With the position held on the screen, the three moves each leave 1365 behind, and the move of -100 asks for 1265, which is a real drag back by 100 columns.

The third is `kMoveOntoBand`. It picks a column from the band's full width and a row from its full height plus a margin of four rows on each side, with no regard to the screen. Suppose a band from column 0 to 1920 on that same 1366 screen. A word of 1700 asks for column 1700, which the screen does not have, and every choice from 1366 upward is pushed to the same edge column. When I reduce the choice to the visible columns, 1700 modulo 1366 gives 334, a column where the band really is.

The remedy for the edge is to clamp what the session remembers. `OnScreen` returns the requested point held to 0 through width - 1 and 0 through height - 1, and `MoveTo` stores that result. I still hand the raw coordinates to `MovePointer`. Clamping the request as well would be simpler to reason about, but `kMoveAnywhere` deliberately reaches 32 pixels past the left and top edges, and a request beyond the edge is a case worth keeping in the fuzzer. If the desktop turns out to pass such positions through, the remembered point is off by no more than the overshoot of that one move, and the error no longer adds up.

For the band I add `VisiblePart`, which clamps each edge of a rectangle to the screen. Because right and bottom are exclusive, they may equal the width and height. A rectangle wholly outside the screen collapses to an empty one on the nearest edge. `kMoveOntoBand` already guards its modulus with `std::max<int>(..., 1)`, and I keep such a guard for both axes, so an empty target gives a single choice and never a modulo by zero. That one column or row may be just outside the screen, and `OnScreen` brings the remembered point back in.

The margin needs some care. The present code starts four rows above the band and adds eight to the height. I build the enlarged rectangle first and clip it afterwards, so a band well inside the screen gets exactly the same rows from the same bytes as today. For example, a band from row 36 to 66 gives rows 32 through 69 either way. When the band's top is at row 1, the enlarged rectangle would start at -3, and the clipped one starts at 0.

The start belongs in `Run` rather than the constructor, because moving the pointer is an action on the program and can break a rule. `Run` can return the problem, which a constructor cannot. So `Run` moves the pointer, calls `rules_.Check()`, and reports a failure with the prefix "the start: ", in the manner of the prefixes used for the other steps. Without that check, something wrong after the first move would be blamed on action 0. If the program has already ended when `Run` begins, it returns "" as it does today, without trying to move anything.

I take the starting point from the visible part of the client rectangle, not from the rectangle itself. If a band wider than the screen is ever centred, its left edge is negative, and 100 columns in from there could still be off the screen. Counting from the visible left edge puts the pointer on the band in that case too, and where the band starts on the screen the point is the one the constructor names now.

The order in which bytes are read must not change, since an input has to mean the same in every build. The move cases keep the same number of reads: two words for a band move, x before y, with each read in its own statement. The start takes nothing from the input. An input of a given length is therefore split into the same actions as before, up to the point where the program ends.

What does change is where some actions land. The regression test replays inputs that once failed, and an input that begins with a press, or that drifted over an edge, now follows a different path. The rules are the same and must hold on any path, so such a replay should still pass. It may no longer reach the state it was kept for, however. I accept that, since a stored input that depended on the wrong position was already testing something other than what its actions say.

For pinning this down, the two helpers are pure arithmetic and can be `constexpr`, so `static_assert` lines beside them check the values at compile time. They cover the extremes that `kMoveAnywhere` can ask for on the 1366 by 768 screen, which are -32 and 1397 across and 799 down, and a point inside that stays put. For rectangles they cover a band cut at the right edge, a margin above row 0, and a band wholly below the screen. This needs no new include, because `<algorithm>` is already there and supplies `std::clamp`.

I considered asking the desktop for the pointer's position instead of computing it. As far as I know, `ProgramRun` offers no such query, and adding one would mean changing the support code for a value the session can work out itself. I also leave presses alone: a second press without a release, or a release without a press, is odd for a hand but costs the rules nothing, and it has no bearing on where the pointer is.

@@ -1,5 +1,6 @@
 // The input fuzzer's checks: the fuzzer's bytes read as a run of hand and desktop actions on
-// the real program, with BandRules held after each.
+// the real program, with BandRules held after each. Every run starts with the pointer on the
+// band.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
     {1920, 1080, 4}, {2560, 1440, 4}, {3840, 1080, 4},
     {4000, 1080, 4}, {1920, 1080, 0}, {1366, 768, 8},
 };
+
+// Where the pointer rests once a move has asked for (x, y): a desktop stops it at the edges of
+// the screen.
+constexpr POINT OnScreen(const Desktop& desktop, int x, int y) {
+  return {std::clamp(x, 0, desktop.width - 1), std::clamp(y, 0, desktop.height - 1)};
+}
+// The farthest that a move anywhere asks for, and a point that is on the screen already.
+static_assert(OnScreen({1366, 768, 8}, -32, -32).x == 0);
+static_assert(OnScreen({1366, 768, 8}, -32, -32).y == 0);
+static_assert(OnScreen({1366, 768, 8}, 1397, 799).x == 1365);
+static_assert(OnScreen({1366, 768, 8}, 1397, 799).y == 767);
+static_assert(OnScreen({1366, 768, 8}, 100, 10).x == 100);
+static_assert(OnScreen({1366, 768, 8}, 100, 10).y == 10);
+
+// The part of a rectangle that the screen shows; empty, on the nearest edge, when it shows none.
+constexpr RECT VisiblePart(const Desktop& desktop, const RECT& rect) {
+  return {std::clamp<LONG>(rect.left, 0, desktop.width),
+          std::clamp<LONG>(rect.top, 0, desktop.height),
+          std::clamp<LONG>(rect.right, 0, desktop.width),
+          std::clamp<LONG>(rect.bottom, 0, desktop.height)};
+}
+// Cut at the right edge, cut at the top, and wholly below the screen.
+static_assert(VisiblePart({1366, 768, 8}, {0, 32, 1920, 70}).left == 0);
+static_assert(VisiblePart({1366, 768, 8}, {0, 32, 1920, 70}).top == 32);
+static_assert(VisiblePart({1366, 768, 8}, {0, 32, 1920, 70}).right == 1366);
+static_assert(VisiblePart({1366, 768, 8}, {0, 32, 1920, 70}).bottom == 70);
+static_assert(VisiblePart({1366, 768, 8}, {0, -3, 1920, 35}).top == 0);
+static_assert(VisiblePart({1366, 768, 8}, {0, 900, 1920, 930}).top == 768);
+static_assert(VisiblePart({1366, 768, 8}, {0, 900, 1920, 930}).bottom == 768);
 
 // Keys that type nothing; the rest of the keyboard comes from raw virtual keys.
 constexpr BYTE kQuietKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_TAB,    VK_LEFT, VK_UP,
@@ -79,9 +109,9 @@
                                   HTTOP,       HTBOTTOMLEFT, HTCLIENT,    64001};
 
 enum Action : uint8_t {
-  kMoveAnywhere,
-  kMoveNear,
-  kMoveOntoBand,
+  kMoveAnywhere,  // on the screen, or asked for a little past its edges
+  kMoveNear,      // a short way from where the pointer rests
+  kMoveOntoBand,  // onto what the screen shows of the band
   kLeftDown,
   kLeftUp,
   kRightDown,
@@ -117,11 +147,12 @@
                              .height = desktop.height,
                              .frame = desktop.frame,
                              .other_windows = {{0, 0, 800, 400}}}),
-        rules_(run_) {
-    pointer_ = {rules_.Band().client.left + 100, rules_.Band().client.top + 10};
-  }
+        rules_(run_) {}
 
   std::string Run() {
+    if (!rules_.Running()) return "";
+    PutPointerOnBand();
+    if (std::string problem = rules_.Check(); !problem.empty()) return "the start: " + problem;
     for (int action = 0; action < kMostActions && !in_.Empty() && rules_.Running(); ++action) {
       Act(kActions[in_.Byte() % std::size(kActions)]);
       if (std::string problem = rules_.Check(); !problem.empty()) {
@@ -144,9 +175,18 @@
   }
 
  private:
+  // The hand's place before the first action, so that a press that comes before any move is a
+  // press on the band. Counted from what the screen shows of it: the band may be the wider.
+  void PutPointerOnBand() {
+    const RECT client = VisiblePart(desktop_, rules_.Band().client);
+    MoveTo(client.left + 100, client.top + 10);
+  }
+
+  // Asks for (x, y) as it is, past an edge too, as a hand pushes on there; what is remembered
+  // is where the pointer then rests, so that the next near move starts from the edge.
   void MoveTo(int x, int y) {
-    pointer_ = {x, y};
     run_.MovePointer(x, y);
+    pointer_ = OnScreen(desktop_, x, y);
   }
 
   void Post(bool to_window) {
@@ -166,7 +206,6 @@
   }
 
   void Act(Action action) {
-    const RECT& rect = rules_.Band().rect;
     switch (action) {
       case kMoveAnywhere: {
         int x = in_.Below(desktop_.width + 64) - 32;
@@ -178,9 +217,12 @@
         MoveTo(x, pointer_.y + static_cast<int8_t>(in_.Byte()) / 8);
         break;
       }
-      case kMoveOntoBand: {  // the border and a few rows around it included
-        int x = rect.left + in_.Below(std::max<int>(rect.right - rect.left, 1));
-        MoveTo(x, rect.top - 4 + in_.Below(std::max<int>(rect.bottom - rect.top, 1) + 8));
+      case kMoveOntoBand: {  // the border and a few rows around it included, where on the screen
+        const RECT& rect = rules_.Band().rect;
+        const RECT target =
+            VisiblePart(desktop_, {rect.left, rect.top - 4, rect.right, rect.bottom + 4});
+        int x = target.left + in_.Below(std::max<int>(target.right - target.left, 1));
+        MoveTo(x, target.top + in_.Below(std::max<int>(target.bottom - target.top, 1)));
         break;
       }
       case kLeftDown:
@@ -229,7 +271,7 @@
   const Desktop desktop_;
   ProgramRun run_;
   BandRules rules_;
-  POINT pointer_{};
+  POINT pointer_{};  // where the pointer rests, on the screen; set by MoveTo
 };
 
 }  // namespace
